The validation cases for cleaning plans should pin which error wins when one plan breaks several rules, but most of them break a single rule. If the checks inside a step changed places, for example the filter being judged before the destination of a move, the suite would still pass and users would get a different message. Please cover a blank goal on a plan without steps, and single steps that are wrong in more than one way. Also cover faults in a second step, both behind a sound step and behind a faulty one. Validation itself should not change.

The contract of CleaningPlanSchema::validate is an ordered one. A goal left empty by trimming comes first, then an empty step list. Then, for each step in plan order, come a blank target, a protected target, a move without a usable destination, and a filter without any criterion. The first failure decides, so the order is part of what a user sees: it selects the sentence that is shown.

The cases hardly test that order within a step. The comment above the table speaks of the goal coming before the steps, and of the first step's empty filter being reported before the second step's missing target. Those are the only two statements about precedence there. The blank target case uses the default filter and action of the step helper, so the target is its only fault. The same holds for the link to /usr and for /bin.

A concrete input shows the gap. Take a step on downloads with the filter none, the action PlannedAction::move and no destination. By the contract it gets invalidDestinationFolder. If someone moved the filter check in front of the destination check, it would get invalidFilterCriteria instead. No present case notices this: "a move to blanks" carries an age criterion of 1, so its filter passes wherever that check stands, and "only empty criteria" leaves the action at the default, so no destination is demanded. Both cases give the same results under either order. With the new case "a missing destination before the filter", the swapped order fails at once.

The remedy is to give a step several faults and expect the earliest one. I combine a move without destination with the filter none, because this breaks the last two checks together. Put on a blank target, the combination must still give missingTargetFolder. Put on /usr, it must give protectedTargetFolder with /usr as the path. Put on downloads, it must give invalidDestinationFolder. I could write one case for each pair of faults, but a single step with both later faults catches either check moving forward, with fewer lines and without spelling out the age filter again.

Two of these cases have a second spelling that is worth keeping apart. A protected folder can be reached through linkToUsr, and the header of the schema says that the disk is read to resolve such links. An implementation might be tempted to postpone that lookup until the cheap checks are done, which would change the error for a linked target, so the link gets the same combination of faults. Likewise, a destination of three blanks must count as missing before the filter is judged, just like an absent one.

The opposite mistake is also possible: a move whose destination is fine could return early and skip the filter. So I add a move to root with the filter none, which must give invalidFilterCriteria. At the level of the plan, a goal of one blank with no steps at all must give emptyGoal. The neighbouring case with a blank goal has a step in it, so on its own it would not notice the emptiness of the list being tested first.

The order across steps needs its own treatment. The table has one case where a faulty first step wins over a faulty second step, and that is the filter against the missing target. It does rule out running each check over all steps in turn, at least for that pair, but the other combinations are open. Listing them by hand would swamp the table, so I prefer a separate test with four faults, one for each check made on a step, and two nested loops over them.

For each fault, that test first puts a sound step in front and expects the fault to be found in second position. For example, a plan with a sound step on downloads followed by a step on /usr must give protectedTargetFolder for /usr. Then it pairs the fault with each of the four as the second step and expects the error of the first. A plan whose first step is a move without destination and whose second step has a blank target must give invalidDestinationFolder, although a blank target ranks earlier within a single step. Pairs of the same fault prove little, but skipping them would cost a condition and gain nothing.

Failures must stay readable, so each fault carries a label, and SCOPED_TRACE names both the first and the second one. The errors are compared as whole values, as in the table, so the path of a protected target counts as well. The new test builds downloads under its own TemporaryHome, so its sound target does not depend on the home folder of the machine.

The comment above the table has to follow, because it should tell the next reader why some steps are wrong in several ways at once. I state the order within a step there and keep the remarks on trailing slashes and links. Nothing here asks validate to behave differently: every expectation follows from the order that its header documents, so the cases should hold with the validator as it stands.

@@ -102,16 +102,23 @@
     // something other than the target.
     const QString downloads = root + QStringLiteral("/Downloads");
 
-    // The goal is checked before the steps. The first step's empty filter is reported before the
-    // second step's missing target, so steps are checked one at a time. A listed folder is caught
+    // The goal is checked before the steps, even when there are none. Within a step the order is
+    // blank target, protected target, destination, filter; the cases that combine a move without
+    // destination with an empty filter fail several checks at once, so a check moved forward
+    // shows. The first step's empty filter is reported before the second step's missing target,
+    // so steps are checked one at a time. A listed folder is caught
     // when written with a trailing slash, through dot-dot, with blanks around it or through a
     // link; the error keeps the text as written, only trimmed. Folders below a protected one, /etc
     // and a tilde path pass. Destinations are checked only on moves, and only for blankness.
     const std::vector<ValidationCase> cases{
         {"a blank goal before bad steps", plan(QStringLiteral("   \n"), {step(QString())}),
          ValidationError::emptyGoal()},
+        {"a blank goal before no steps", plan(QStringLiteral(" "), {}), ValidationError::emptyGoal()},
         {"no steps", plan(QStringLiteral("g"), {}), ValidationError::emptySteps()},
         {"a blank target", plan(QStringLiteral("g"), {step(QStringLiteral(" \t"))}),
+         ValidationError::missingTargetFolder()},
+        {"a blank target before the destination and the filter",
+         plan(QStringLiteral("g"), {step(QStringLiteral(" \t"), none, PlannedAction::move)}),
          ValidationError::missingTargetFolder()},
         {"the second step has no target", plan(QStringLiteral("g"), {step(downloads), step(QString())}),
          ValidationError::missingTargetFolder()},
@@ -129,6 +136,12 @@
          ValidationError::protectedTargetFolder(linkToUsr)},
         {"/bin, whatever it links to", plan(QStringLiteral("g"), {step(QStringLiteral("/bin"))}),
          ValidationError::protectedTargetFolder(QStringLiteral("/bin"))},
+        {"a protected target before the destination and the filter",
+         plan(QStringLiteral("g"), {step(QStringLiteral("/usr"), none, PlannedAction::move)}),
+         ValidationError::protectedTargetFolder(QStringLiteral("/usr"))},
+        {"a link to one before the destination and the filter",
+         plan(QStringLiteral("g"), {step(linkToUsr, none, PlannedAction::move)}),
+         ValidationError::protectedTargetFolder(linkToUsr)},
         {"inside a protected folder", plan(QStringLiteral("g"), {step(QStringLiteral("/System/Library"))}), {}},
         {"a subfolder of /usr", plan(QStringLiteral("g"), {step(QStringLiteral("/usr/share"))}), {}},
         {"/etc is not on the list", plan(QStringLiteral("g"), {step(QStringLiteral("/etc"))}), {}},
@@ -140,6 +153,12 @@
          plan(QStringLiteral("g"), {step(downloads, CleaningFilter(std::nullopt, std::nullopt, 1), PlannedAction::move,
                                          QStringLiteral("   "))}),
          ValidationError::invalidDestinationFolder()},
+        {"a missing destination before the filter",
+         plan(QStringLiteral("g"), {step(downloads, none, PlannedAction::move)}),
+         ValidationError::invalidDestinationFolder()},
+        {"a blank destination before the filter",
+         plan(QStringLiteral("g"), {step(downloads, none, PlannedAction::move, QStringLiteral("   "))}),
+         ValidationError::invalidDestinationFolder()},
         {"a trash step's blank destination is not looked at",
          plan(QStringLiteral("g"), {step(downloads, CleaningFilter(std::nullopt, std::nullopt, 1), PlannedAction::trash,
                                          QStringLiteral(""))}),
@@ -149,6 +168,9 @@
                                          QStringLiteral("/usr"))}),
          {}},
         {"only empty criteria", plan(QStringLiteral("g"), {step(downloads, emptyLists)}),
+         ValidationError::invalidFilterCriteria()},
+        {"a move with a destination still needs a criterion",
+         plan(QStringLiteral("g"), {step(downloads, none, PlannedAction::move, root)}),
          ValidationError::invalidFilterCriteria()},
         {"an age of zero is a criterion",
          plan(QStringLiteral("g"), {step(downloads, CleaningFilter(std::nullopt, std::nullopt, 0))}), {}},
@@ -167,5 +189,36 @@
     }
 }
 
+TEST(CleaningPlanSchemaTest, TheFirstFaultyStepDecides)
+{
+    testing::TemporaryHome home;
+    const QString downloads = home.path() + QStringLiteral("/Downloads");
+    // One faulty step for each check made on a step, in the order of the checks.
+    const struct
+    {
+        const char *label;
+        CleaningPlanStep faulty;
+        ValidationError error;
+    } faults[] = {
+        {"a blank target", step(QString()), ValidationError::missingTargetFolder()},
+        {"a protected target", step(QStringLiteral("/usr")),
+         ValidationError::protectedTargetFolder(QStringLiteral("/usr"))},
+        {"a move without destination",
+         step(downloads, CleaningFilter(std::nullopt, std::nullopt, 1), PlannedAction::move),
+         ValidationError::invalidDestinationFolder()},
+        {"an empty filter", step(downloads, CleaningFilter()), ValidationError::invalidFilterCriteria()},
+    };
+    for (const auto &first : faults) {
+        SCOPED_TRACE(first.label);
+        // A sound step in front does not hide the fault.
+        EXPECT_EQ(validationError(plan(QStringLiteral("g"), {step(downloads), first.faulty})), first.error);
+        // Nor does a fault behind it, even one that an earlier check finds.
+        for (const auto &second : faults) {
+            SCOPED_TRACE(second.label);
+            EXPECT_EQ(validationError(plan(QStringLiteral("g"), {first.faulty, second.faulty})), first.error);
+        }
+    }
+}
+
 } // namespace
 } // namespace halvane
